The frame pacing tests only time presents with nothing between them. A real frame spends part of its sixtieth of a second on game work, and a pacer that waited a full period after that work would still pass, although the game would run too slowly. There is also no test that presents stop waiting once pacing is switched off after having been on, which programs that run unpaced depend on. Please cover both cases, keep the current bounds on idle paced presents as they are, and avoid a third copy of the timing loop.

The two pacing tests look at paced presents from both sides. The first checks that 30 presents take at least 30 sixtieths of a second, less one millisecond, so that presents never come too fast. The second collects 31 gaps and requires the median to be under 25 ms, so that the pace aimed at is 16.7 ms and not 33.3 ms. In both loops nothing happens between one `PresentFrame` and the next.

That empty loop is the weakness. A pacer can aim at a deadline one period after the last one, or it can simply wait a full period from the moment it is called. With no work in between, both give a gap of about 16.7 ms, and both tests accept either. With 10 ms of work in each frame, the deadline pacer still gives about 16.7 ms, while the naive one gives at least 26.7 ms. A player would see the second as a game running at under 38 frames a second.

I therefore want a case where each frame does some work before it presents. I choose 10 ms because it suits the bound that the existing median test already uses. It leaves more than 6 ms of the period for the present itself, and 10 ms plus a full period lies above 25 ms. With 5 ms of work the naive pacer would come to about 21.7 ms and slip under the same limit, so a smaller amount would prove nothing. A sleep stands in for the work, since only the elapsed time matters here and a spinning loop would just load the machine that runs the tests.

The second missing case is switching pacing off. `SetFramePacing(false)` is documented as running as fast as the machine allows, and the fixture calls it before every start, but these pacing tests only ever measure the paced side. If the switch stopped having an effect once pacing had been on, unpaced programs such as the scripted runner would probably become slow without any check here naming the cause. The new case turns pacing on, presents once, turns it off and then measures. That order makes it a test of the change of mode and not only of the fixture's setting.

For the unpaced case I take the median again and require it to be under 15 ms. A pacer that is still active gives about 16.7 ms and fails, while a headless present that does not wait should take far less than 15 ms. I considered a much tighter limit, but it would measure how fast the machine copies pixels, and a slow or instrumented build could fail it for no useful reason. The limit only has to separate waiting for the sixtieth from not waiting, and 15 ms does that with the most room for a slow machine.

Both new cases need the loop that the median test has written out, so I move it into a helper, `GapsBetweenPresents`, which takes the number of presents and the work per frame. It presents once before it starts the clock, exactly as both tests do now. The median goes into `MedianOf`, which takes its vector by value because `std::nth_element` reorders the elements. For 31 gaps it picks index 15, the same element as the present expression `gaps[gaps.size() / 2]`.

The lower-bound test can use the same helper without losing anything. Its `elapsed` is the time from just after the first present to just after the last one. Each gap in the helper runs from one clock reading to the next, so the sum of the gaps telescopes to that same interval. Suppose 30 presents end 500 ms after the start: today `elapsed` is 500 ms, and the sum of the 30 gaps is also 500 ms, against a bound of 499 ms. The comparison and its one millisecond of tolerance stay as they are.

The idle cases pass a work time of zero, named `NoWork`. `std::this_thread::sleep_for` with a zero duration has nothing to wait for, so the idle loops should keep their timing. The alternative was an optional callback for the work, but that is more machinery than a duration needs, and every caller would want a sleep anyway. I need `<thread>` for the sleep and `<numeric>` for `std::accumulate`, both from the standard library.

Busy machines remain the main risk for timing tests. The existing comment says that the pacer makes up for delayed presents on the next ones, and the median relies on that to shrug off a few late frames. The same reasoning holds with 10 ms of work, although there is less slack to catch up with, roughly 6 ms per frame. I do not add a lower bound to the busy case: the idle test already covers presents that come too fast, and a second strict total would only add another place where a late first present could upset the result.

The tests should therefore pin down three medians: idle paced under 25 ms, paced with 10 ms of work under 25 ms, and unpaced after paced under 15 ms, next to the unchanged lower bound for 30 idle presents. The new cases take little time, at about half a second for the busy one and much less for the unpaced one. Pacing left on or off does not leak into the next test, because the fixture sets it to off before each start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "support/HeadlessPlatform.h"
@@ -10,14 +12,38 @@
 namespace {
 
 using Frame = HeadlessPlatform;
+using Gap = std::chrono::steady_clock::duration;
+
+constexpr std::chrono::milliseconds NoWork{0};
+
+// Presents once to start from, then as many times as asked, each after a frame's work of the
+// given length; returns the time from each present to the next.
+std::vector<Gap> GapsBetweenPresents(int presents, std::chrono::milliseconds work) {
+  PresentFrame();
+  std::vector<Gap> gaps;
+  auto last = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < presents; ++frame) {
+    std::this_thread::sleep_for(work);
+    PresentFrame();
+    const auto now = std::chrono::steady_clock::now();
+    gaps.push_back(now - last);
+    last = now;
+  }
+  return gaps;
+}
+
+// Takes a copy, as finding the median reorders the gaps.
+Gap MedianOf(std::vector<Gap> gaps) {
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
 
 TEST_F(Frame, PacedPresentsComeNoFasterThanSixtyASecond) {
   // Only the lower bound is checked: a busy machine may be slower, never faster.
   platform_control::SetFramePacing(true);
-  PresentFrame();
-  const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 30; ++frame) PresentFrame();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto gaps = GapsBetweenPresents(30, NoWork);
+  const auto elapsed = std::accumulate(gaps.begin(), gaps.end(), Gap::zero());
   EXPECT_GE(elapsed, std::chrono::microseconds(30 * 1000000 / 60 - 1000));
 }
 
@@ -25,17 +51,23 @@
   // A busy machine delays some presents and the pacer makes up for them on the next ones, so the
   // median gap shows the pace aimed at: 16.7 ms, far from the 33.3 ms of a 30 Hz pace.
   platform_control::SetFramePacing(true);
+  EXPECT_LT(MedianOf(GapsBetweenPresents(31, NoWork)), std::chrono::milliseconds(25));
+}
+
+TEST_F(Frame, PacedPresentsCountTheFramesOwnWork) {
+  // The wait is only for what the work left of the sixtieth: a whole sixtieth waited after 10 ms
+  // of work would make every gap at least 26.7 ms.
+  platform_control::SetFramePacing(true);
+  const std::chrono::milliseconds work(10);
+  EXPECT_LT(MedianOf(GapsBetweenPresents(31, work)), std::chrono::milliseconds(25));
+}
+
+TEST_F(Frame, PresentsStopWaitingOncePacingIsTurnedOff) {
+  // Paced first, so that a pace kept on after the switch would show as gaps of 16.7 ms.
+  platform_control::SetFramePacing(true);
   PresentFrame();
-  std::vector<std::chrono::steady_clock::duration> gaps;
-  auto last = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 31; ++frame) {
-    PresentFrame();
-    const auto now = std::chrono::steady_clock::now();
-    gaps.push_back(now - last);
-    last = now;
-  }
-  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  EXPECT_LT(gaps[gaps.size() / 2], std::chrono::milliseconds(25));
+  platform_control::SetFramePacing(false);
+  EXPECT_LT(MedianOf(GapsBetweenPresents(31, NoWork)), std::chrono::milliseconds(15));
 }
 
 TEST_F(Frame, SecondStartFailsAndStoppedPlatformReportsFailure) {
